A frame takes over the features supplied with its input without looking at their positions. When an outside tracker fails on a point and delivers NaN or infinity as a coordinate, that value is stored in the frame and travels on as if it were a real pixel position. Frames should leave out input features whose x or y is not finite, both the pre-tracked features and the FREAK descriptors. The remaining features must stay usable, in their given order, and a warning should say how many were ignored. Finite positions must be accepted as today, including those outside the image.

Two kinds of features enter a frame with its input. The pre-tracked ones are copied in `FrameImpl::setInput` by `features.assign(input.features, input.features + input.featureCount)`, and the FREAK ones are copied by `copyFreakFeatures`, which resizes `out` to `list.count` and fills one slot per input record. The only check before either copy is that a non-zero count comes with a non-null pointer. The coordinates themselves are never examined.

That matters because these positions come from outside the engine. A tracker that loses a point can easily produce NaN, and a projection with a zero divisor can produce infinity. Once stored, such a value is hard to notice: every ordered comparison with NaN is false, so a range check further on may let it through, depending on how the check is written. Whether each consumer would cope still has to be checked, but the place where the input is copied is the one point that both lists pass through before anybody uses them.

I considered making a non-finite coordinate fatal, as a missing pointer is. A missing pointer means that the caller has filled in the structure wrongly, whereas one failed point among many is an ordinary event in tracking, and aborting the process for it is out of proportion. The extra data already sets a milder precedent: an unknown `extraDataType` is reported with `util::warn` and ignored, and the rest of the frame stays usable. I follow that idea at a finer grain, so that a bad feature costs only itself.

Replacing the bad coordinate with a marker such as -1 would be worse than leaving the feature out. The public structure defines no such marker, so consumers would read it as a position just left of the image. For pre-tracked features, omission also has a clear meaning: a track id that is absent in a step is simply a feature not seen in that step. No later index shift can confuse tracks, because each feature carries its own id and is copied whole.

The test is deliberately narrow. `hasFinitePosition` asks only whether x and y are both finite, and it does not compare them with the image size. A frame may bring features without pixels, and its width and height may then be zero, so a bounds test would throw away valid features. A position of (700, -4) therefore still passes in a 640-pixel-wide image, as it does now.

For the pre-tracked list I put the pointer check and the copy together in `copyInputFeatures`, next to `copyFreakFeatures`, so that `setInput` makes one call. The fatal message and its condition stay as they are. The new function clears the vector, reserves `featureCount` elements and appends the accepted ones in order. Clearing does not give up capacity, so a frame that is refilled every step does not allocate again for a list of the same length. With a count of zero the loop body never runs, so a null pointer is still fine there.

In `copyFreakFeatures` the input index and the output index have to separate. I keep the initial resize to `list.count`, skip a rejected record before a slot is taken, write accepted records to `out[kept++]`, and shrink the vector to `kept` after the loop. Without that final resize, the tail would hold zeroed records, and these would look like real descriptors.

Take three pre-tracked features: id 1 at (10.5, 20), id 2 at (NaN, 30) and id 3 at (700, -4). Today `features` ends up with three elements, and the second has NaN as its x. With the new code it holds ids 1 and 3, and the warning reads "InputFrame.features holds 1 of 3 features without a finite position! Ignoring them". For two FREAK descriptors, the first with x equal to infinity and the second at (64, 48), `out` has two elements today. Afterwards it has one, and `out[0]` carries the second record's descriptor, value and level, with a score of -1.

The warning is given once per list rather than once per feature, since a tracker that fails altogether could otherwise print hundreds of lines in one step. It can still repeat from step to step, as the warning about unknown extra data does. If every feature is rejected, the vector is simply empty, which is the same state as a step whose input has no features.

Tests should cover NaN and infinity in x and in y separately, a bad record at the start, middle and end of each list, and a list where all are bad. They should also refill a frame that held a longer FREAK list, to pin down the final resize, and confirm that a finite position outside the image survives. One build setting needs checking: `std::isfinite` is unreliable if the compiler is told to assume finite arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Fills, clears and copies the per-camera frames of one time step and hands out lists of them by
  * role. Input comes in through the set, which has each frame check its image, wrap the caller's
- * pixels and copy the features; a set can also be filled from another one and then shares its
- * bitmaps. Filling or clearing a frame leaves its camera record null, so the configuration has to
- * run on the set again before the record accessors or the camera-pair search are used. The role
- * queries turn index lists from the shared configuration into frame pointers.
+ * pixels and copy the features whose position is finite; a set can also be filled from another one
+ * and then shares its bitmaps. Filling or clearing a frame leaves its camera record null, so the
+ * configuration has to run on the set again before the record accessors or the camera-pair search
+ * are used. The role queries turn index lists from the shared configuration into frame pointers.
  */
 #include "tracker/frame_impl.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "tracker/frame_visualization.hpp"
@@ -63,16 +64,44 @@
     }
 }
 
-// Replaces the contents of out. A null descriptor pointer is accepted with a count of zero, which
-// leaves out empty.
+// A NaN or infinite coordinate names no place in an image. A finite position passes even when it
+// lies outside the image, because a frame with just features may come without a size.
+bool hasFinitePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// One warning for a whole list, so that a failing outside tracker does not cause a line per feature.
+void warnOfDropped(const char *field, std::size_t kept, std::size_t count) {
+    if (kept == count) return;
+    util::warn("%s holds %zu of %zu features without a finite position! Ignoring them", field, count - kept, count);
+}
+
+// Replaces the contents of out with the pre-tracked features that have a finite position, in their
+// given order. A null pointer is accepted with a count of zero, which leaves out empty.
+void copyInputFeatures(const vexolan::InputFrame &input, std::vector<vexolan::MonocularFeature> &out) {
+    if (input.featureCount > 0 && !input.features) {
+        util::fatal("InputFrame.features is nullptr but InputFrame.featureCount is %zu", input.featureCount);
+    }
+    out.clear();
+    out.reserve(input.featureCount);
+    for (std::size_t i = 0; i < input.featureCount; ++i) {
+        const vexolan::MonocularFeature &in = input.features[i];
+        if (hasFinitePosition(in.x, in.y)) out.push_back(in);
+    }
+    warnOfDropped("InputFrame.features", out.size(), input.featureCount);
+}
+
+// Replaces the contents of out with the descriptors that have a finite position, in their given
+// order. A null descriptor pointer is accepted with a count of zero, which leaves out empty.
 void copyFreakFeatures(const vexolan::InputFreakDescriptorList &list, std::vector<odometry::FreakDescriptorFeature> &out) {
     if (list.count > 0 && !list.descriptors) {
         util::fatal("InputFrame.extraData holds %zu FREAK descriptors but its descriptor pointer is nullptr", list.count);
     }
     out.resize(list.count);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < list.count; ++i) {
         const vexolan::InputFreakDescriptor &in = list.descriptors[i];
-        odometry::FreakDescriptorFeature &feature = out[i];
+        // Skipped before a slot is taken, so the accepted features stay contiguous.
+        if (!hasFinitePosition(in.x, in.y)) continue;
+        odometry::FreakDescriptorFeature &feature = out[kept++];
         // The byte counts come from the destination arrays, so the input's arrays must be at least
         // as long.
         std::memcpy(feature.descriptor, in.descriptor, sizeof(feature.descriptor));
@@ -82,6 +111,9 @@
         feature.level = static_cast<float>(in.level);
         feature.score = -1;
     }
+    // The slots behind the last accepted feature hold nothing from this input.
+    out.resize(kept);
+    warnOfDropped("InputFrame.extraData", kept, list.count);
 }
 
 } // namespace
@@ -137,11 +169,7 @@
     depthBitmap.reset();
     depthFrame.reset();
     disparityToDepth.setZero();
-    if (input.featureCount > 0 && !input.features) {
-        util::fatal("InputFrame.features is nullptr but InputFrame.featureCount is %zu", input.featureCount);
-    }
-    // With a count of zero this is an empty range, for which a null pointer is fine.
-    features.assign(input.features, input.features + input.featureCount);
+    copyInputFeatures(input, features);
     orbFeatures.clear();
     freakFeatures.clear();
     cameraMatrix.setZero();
